In the UV-map layout, a texel takes a face's material only when its centre lies inside the face. A small or thin face that misses every texel centre therefore gets no paint, and the export shows it in the blank white of the image or in a neighbour's colour. Such a face should leave its own base colour and metallic-roughness on the texels it touches, unless a face that contains the texel's centre claims them. Faces that already contain a texel centre must bake as before, the emission image must not change, and the result must not depend on how the rows are split into windows.

The UV-map layout decides coverage by texel centres. For each row, the per-texel loop takes `u = centre(c)` and skips the column when `crossings.contains(u)` is false. This is a good rule for ordinary faces, because two neighbours never both claim a texel along their shared side. Its weakness is a face that fits between centres: every test fails, nothing is written, and nobody is told.

Take a tile of 32 texels and a quad with u from 0.255 to 0.265 and v from 0.26 to 0.74, carrying a paint grid of one column and two rows. In texels, its u range is 8.16 to 8.48, so `column_begin` is 8 and the only column tried is 8. The centre of that column is 8.5 / 32 = 0.265625, which is beyond 0.265, so `contains` is false on every row. The quad spans rows 8 to 23 of the tile and leaves all of them blank. The base colour image starts opaque white, so the exported strip probably shows up as a white line.

I want such a face to paint the texels its outline passes through. Since no centre lies inside it, the outline describes well where it sits. One texel at the middle of its bounds would be simpler, but it leaves the rest of a long strip blank, and for a bent face the middle may lie outside the face altogether. Walking the sides in steps of at most half a texel handles both shapes. In the example, each long side is 15.36 texels, which gives 31 points, and column 8 is painted on all of rows 8 to 23.

The material at an outline point should follow the same order as at a texel centre: the atlas first, then the paint cell, then the face as a whole. That choice sits inside the per-texel loop today, so I move it into a local `material_at(u, v)` that both paths call, with the float arithmetic unchanged. In the example, outline points in the lower half of the v range take the cell of grid row 0 and the others take the cell of row 1, so the paint survives even on a strip this narrow.

Priority matters more than the walk itself. An outline texel often has its centre inside a neighbour, and the neighbour must keep it. If the outlines were painted in the existing face order, a thin face late in the list would overwrite a good neighbour. I therefore go over the faces twice, outlines first and insides second. `paint_uv_tiles` takes the pass as a parameter, and `paint_rows` calls it once per pass, both for a strip and for the whole texture. An alternative is to paint outlines last and only onto blank texels, but a white material looks exactly like a blank texel, so that would need a separate record of what was painted.

Emission needs care because of how `put_texel` works as I know it: a material that does not emit leaves the emission image alone. An emissive outline texel later taken by a dull neighbour would keep glowing under the neighbour's colour. Making the dull material clear the emission would alter what overlapping faces give today. So the outline pass copies the texel bytes, clears their `emissive` flag and writes base colour and metallic-roughness only. A thin emissive face gets its colour but no glow, and it does not cause an emission image by itself.

The texture is also painted in strips, and the bytes must not depend on the split. The test for a texel centre therefore looks at all the rows the plan gives the face, from `face_begin` to `face_end`, and not only those in the current window. The walk likewise visits the full outline every time and drops points outside `row_begin` to `row_end`. When several points land on one texel, the last one wins, and that is the same point in every window.

The rows of outline points are clamped to the plan's rows for the face. A side lying exactly on a row boundary would otherwise land one row past the end, in a row whose window may not list the face. The column is clamped to the tile in the same way, which covers u = 1. A face with no rows in the plan is still skipped before either pass does any work, so faces the plan leaves out stay unpainted.

The cost falls mostly on the centre test, which now runs for each face the window meets. It stops at the first centre it finds, which for an ordinary face should come within a few rows. Within a row it scans only the columns between the first and last crossing, so a long diagonal strip does not cost a scan of the whole tile per row. Only faces that fail the test go on to the walk.

Faces that contain a centre behave as they do now. If the quad's u range is 0.25 to 0.28, it reaches from 8 to 8.96 texels and contains 8.5. The outline pass leaves it alone and the inside pass paints column 8 as before. The only texels that change are those touched by a centreless face and claimed by no other.

A test should bake the narrow quad alone and expect its material in column 8, rows 8 to 23, with the columns beside it still white. A second should put a face that contains those centres next to it, in both face orders, and expect that face to win each time. A third should make the narrow quad emissive and expect `has_emission` to stay clear.

The last one to pin down is the split: the strips must give the same texels as the whole texture when a thin face crosses a strip boundary. A thin face with a two-cell grid is the best input there, because it also checks that both windows choose the same cell for each texel.

@@ -133,6 +133,38 @@
   TexelBytes bytes_{};
 };
 
+// Whether a texel centre of the tile's rows [row_begin, row_end) lies inside
+// the polygon.
+bool covers_texel_centre(std::span<const Vector2> uvs, std::int64_t tile, std::int64_t row_begin,
+                         std::int64_t row_end) {
+  const auto tile_f = static_cast<float>(tile);
+  for (std::int64_t r = row_begin; r < row_end; ++r) {
+    RowCrossings crossings(uvs, 1.0f - (static_cast<float>(r) + 0.5f) / tile_f);
+    const std::span<const float> xs = crossings.positions();
+    if (xs.empty()) continue;
+    const std::int64_t end = std::min(ceil_index(xs.back() * tile_f), tile);
+    for (std::int64_t c = std::max<std::int64_t>(floor_index(xs.front() * tile_f), 0); c < end; ++c) {
+      if (crossings.contains((static_cast<float>(c) + 0.5f) / tile_f)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(point) along the polygon's sides, in steps of at most half a
+// texel in u and in v.
+template <class Visit>
+void walk_outline(std::span<const Vector2> uvs, float tile_f, Visit visit) {
+  if (uvs.empty()) return;
+  Vector2 from = uvs.back();
+  for (const Vector2 to : uvs) {
+    const Vector2 side = to - from;
+    const float texels = std::max(std::fabs(side.x), std::fabs(side.y)) * tile_f;
+    const std::int64_t steps = std::max<std::int64_t>(ceil_index(2.0f * texels), 1);
+    for (std::int64_t k = 0; k < steps; ++k) visit(from + side * (static_cast<float>(k) / static_cast<float>(steps)));
+    from = to;
+  }
+}
+
 // The paint cell's material, when the grid is usable, the cell exists and
 // holds a known material.
 const Material* grid_cell_material(const MaterialResolver& resolver, const StoredGrid& grid, std::uint64_t row,
@@ -146,10 +178,15 @@
   return face.paint_grid && face.paint_grid->columns > 0 && face.paint_grid->rows > 0;
 }
 
-// Paints `faces` (those the window meets, or more) where they cover the
-// window's rows.
+// Outlines come first: the texels under the sides of faces too thin to hold
+// a texel centre. Insides then take every texel whose centre a face holds.
+enum class FacePass : std::uint8_t { outlines, insides };
+
+// Paints one pass of `faces` (those the window meets, or more) where they
+// cover the window's rows.
 void paint_uv_tiles(const std::vector<const SceneObject*>& objects, const UvTilePlan& plan,
-                    std::span<const FaceRef> faces, const MaterialResolver& resolver, TexelWindow& window) {
+                    std::span<const FaceRef> faces, const MaterialResolver& resolver, FacePass pass,
+                    TexelWindow& window) {
   const auto t = static_cast<std::int64_t>(plan.tile);
   const auto tile_f = static_cast<float>(plan.tile);
   TexelCache cache;
@@ -178,6 +215,32 @@
     const bool grid = usable_grid(face);
     const auto grid_columns = grid ? static_cast<float>(face.paint_grid->columns) : 0.0f;
     const auto grid_rows = grid ? static_cast<float>(face.paint_grid->rows) : 0.0f;
+    // The atlas's material at (u, v), else the paint cell's, else the face's.
+    const auto material_at = [&](float u, float v) -> const Material& {
+      const Material* material = nullptr;
+      if (atlas) material = resolver.find(sample_atlas_material_id(*atlas, u, v));
+      if (material == nullptr && grid) {
+        const float fx = std::clamp((u - b.min_u) / du, 0.0f, 0.999999f);
+        const float fy = std::clamp((v - b.min_v) / dv, 0.0f, 0.999999f);
+        material = grid_cell_material(resolver, *face.paint_grid, static_cast<std::uint64_t>(std::floor(fy * grid_rows)),
+                                      static_cast<std::uint64_t>(std::floor(fx * grid_columns)));
+      }
+      return material != nullptr ? *material : face_default;
+    };
+    if (pass == FacePass::outlines) {
+      // All the face's rows, not the window's alone: every window must agree.
+      if (covers_texel_centre(uvs, t, face_begin, face_end)) continue;
+      walk_outline(uvs, tile_f, [&](Vector2 p) {
+        const std::int64_t r = std::clamp<std::int64_t>(floor_index((1.0f - p.y) * tile_f), face_begin, face_end - 1);
+        if (r < row_begin || r >= row_end) return;
+        const std::int64_t c = std::clamp<std::int64_t>(floor_index(p.x * tile_f), 0, t - 1);
+        // No emission: a dull face painted over this texel would not clear it.
+        TexelBytes bytes = cache.of(material_at(p.x, p.y));
+        bytes.emissive = false;
+        put_texel(window, x0 + static_cast<std::size_t>(c), y0 + static_cast<std::size_t>(r), bytes);
+      });
+      continue;
+    }
     const std::int64_t column_begin = std::max<std::int64_t>(floor_index(b.min_u * tile_f), 0);
     const std::int64_t column_end = std::min(ceil_index(b.max_u * tile_f), t);
     // The texel centre of column c, as the inside test compares it.
@@ -214,17 +277,8 @@
       for (std::int64_t c = column_begin; c < column_end; ++c) {
         const float u = centre(c);
         if (!crossings.contains(u)) continue;
-        const Material* material = nullptr;
-        if (atlas) material = resolver.find(sample_atlas_material_id(*atlas, u, v));
-        if (material == nullptr && grid) {
-          const float fx = std::clamp((u - b.min_u) / du, 0.0f, 0.999999f);
-          const float fy = std::clamp((v - b.min_v) / dv, 0.0f, 0.999999f);
-          material =
-              grid_cell_material(resolver, *face.paint_grid, static_cast<std::uint64_t>(std::floor(fy * grid_rows)),
-                                 static_cast<std::uint64_t>(std::floor(fx * grid_columns)));
-        }
         put_texel(window, x0 + static_cast<std::size_t>(c), y0 + static_cast<std::size_t>(r),
-                  cache.of(material != nullptr ? *material : face_default));
+                  cache.of(material_at(u, v)));
       }
     }
   }
@@ -287,7 +341,8 @@
     if (strip) {
       const std::span<const FaceRef> faces(tiles->faces.data() + tiles->window_start[*strip],
                                            tiles->window_start[*strip + 1] - tiles->window_start[*strip]);
-      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, window);
+      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, FacePass::outlines, window);
+      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, FacePass::insides, window);
     } else {
       // Every face once, in order: where faces overlap (over a material
       // atlas), the later one is painted last.
@@ -297,7 +352,8 @@
           faces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(f)});
         }
       }
-      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, window);
+      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, FacePass::outlines, window);
+      paint_uv_tiles(*plan.objects, *tiles, faces, resolver, FacePass::insides, window);
     }
   } else if (const auto* cells = std::get_if<CellPlan>(&plan.layout)) {
     paint_cells(*cells, resolver, window);
